When the pause-and-settings autoplay test fails, its output says too little to find the cause. Phases appear as bare numbers, a clock that moves under a panel is reported without saying how far, and a run that does not finish says nothing about how far the excursion got. A mission that ends too soon after the resume is blamed on game time standing still. Failures should name the phase in words, give the observed clock, speed and frame counts, and tell a missing pause or a too short resume from a real clock fault. The existing checks must stay as strict.

The test watches four phases of one excursion, Paused, Settings, PausedAgain and Resumed, and keeps a Watch for each of them. The Watch stores the game time and the speed from the first frame of the phase, a frame count and a moved flag. The checks themselves are sound. The trouble is what they say when they fail, because most of what the callback has learnt is thrown away before the message is written.

The first loss is the phase itself. Phase is a plain unscoped enum, so streaming it prints an integer, and a missing settings panel is reported as "phase 1". The reader has to open the source and count enumerators. The clock check has the same weakness. If game time runs from 12.5 to 12.75 while the pause panel is back after the settings, the message today is "game time moved in phase 2", and neither the two times nor the size of the drift is given. A single leaked frame and a clock that never stopped look the same.

The second loss is at the very first assertion. If the player does not finish, the only text beside the state is result.message. The excursion is a likely cause of such a failure, since the player has to find its way out of two panels, yet the watches that show which panel it last stood on are not printed. The same goes for the pause request. The callback asks for it only once PlayedTime is above 8.0 with the mission neither completed nor failed. If that never happens, the test fails on "phase 0" as if the pause panel were broken, although no pause was requested.

The third case is actively misleading. For Resumed, moved is set only when the frame count reaches exactly 60. If the mission leaves its scene 40 frames after the resume, the comparison never happens, moved keeps its initial false, and the test prints "game time runs again after the resume". That text states the expectation, so it reads oddly in a failure, and it points at the clock when the real fact is that there were only 40 frames to look at.

I want one account of the excursion attached to every check that follows the run, so I build a short trail from the watches right after game.play and hand it to SCOPED_TRACE. Repeating the same text on each assertion would also work, but it would clutter the checks and the next one added would probably forget it. The trail has to be built before the checks, because they look phases up with operator[] on the map, which inserts an empty Watch for a phase that never came. Built first, the trail lists only phases that were really observed.

For the drift I add one more time to Watch, the clock on the latest frame of the phase, and refresh it on each frame. I keep the moved flag instead of deriving it by comparing the first and last times at the end. The flag catches a difference on any frame, and replacing it would make the check rest on the clock never going backwards. The names live in a small array next to the enum, in the same order, which is enough for four values local to one test and needs no change to the enum.

With these in place, the drift example reads "game time moved from 12.5 to 12.75 in phase paused again", and the trail adds the frame count and the first-frame speed of each phase. In the 40-frame example a frame check fails first, showing 40 against 60 and saying that the mission ended before its clock could be compared. The check on moved still fails after it, so nothing is forgiven. When no pause is requested, a check of its own says so before any phase is examined.

Neither of the two additional checks asks more of a healthy run than the test already does. The callback returns before recording any phase while requested is false, so a seen Paused phase already implies the request. Likewise moved can become true for Resumed only at frame 60, so a passing run already has at least 60 resumed frames. I give that number a name so that the comparison and the check cannot drift apart. The frame check is an EXPECT, which lets the mission's outcome still be examined after it fails.

The bounds stay as they are: speed exactly 0 on the first frame of each frozen phase, no movement of game time, at least 50 frames per panel, and speed exactly 1 after the resume. I leave the speed as a first-frame reading, and the trail says so. Checking it on every frame would be a new demand on how the panels and the clock change together, which is a separate question from making failures readable. The trail uses three decimals, which is fine enough to show a single frame of about 0.017 seconds at normal speed.

@@ -7,6 +7,7 @@
 #include "scenes/gameplay_scene.hpp"
 
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace autoplay_test {
@@ -24,11 +25,16 @@
   AutoplayOptions options = fight_slot(0);
   options.buy_supplies = false;
   constexpr double kHold = 1.0;
+  // Frames after the resume at which the game clock is compared with the first of them.
+  constexpr int kResumedFrames = 60;
 
   enum Phase { Paused, Settings, PausedAgain, Resumed };
+  // For the failure messages, in the order of the phases.
+  constexpr const char* kPhaseNames[] = {"paused", "settings", "paused again", "resumed"};
   struct Watch {
     bool seen = false;
-    double time = 0.0;
+    double time = 0.0;  // game time on the phase's first frame
+    double last = 0.0;  // and on its latest one
     bool moved = false;
     float scale = -1.0f;
     int frames = 0;
@@ -57,29 +63,47 @@
     else if (settings_seen) phase = Resumed;
     else return false;
     Watch& w = watches[phase];
+    const double now = e.clock().game_seconds();
     if (!w.seen) {
-      w = {true, e.clock().game_seconds(), false, e.clock().speed(), 0};
-    } else if (phase != Resumed && e.clock().game_seconds() != w.time) {
+      w = {true, now, now, false, e.clock().speed(), 0};
+    } else if (phase != Resumed && now != w.time) {
       w.moved = true;
     }
+    w.last = now;
     ++w.frames;
-    if (phase == Resumed && w.frames == 60) w.moved = e.clock().game_seconds() > w.time;
+    if (phase == Resumed && w.frames == kResumedFrames) w.moved = now > w.time;
     return false;
   };
 
   const RoadResult result = game.play(options, limits);
 
+  // How far the excursion got, told with every failed check below. Written before those checks
+  // look phases up, which would add the ones never seen.
+  std::ostringstream trail;
+  trail << std::fixed;
+  trail.precision(3);
+  trail << (requested ? "phases seen after asking for the pause:" : "the pause was never asked for");
+  for (const auto& [phase, w] : watches)
+    trail << "\n  " << kPhaseNames[phase] << ": " << w.frames << " frames, speed " << w.scale
+          << " on the first, game time " << w.time << " to " << w.last;
+  SCOPED_TRACE(trail.str());
+
   ASSERT_EQ(result.state, AutoplayPlayer::State::Finished) << result.message;
+  ASSERT_TRUE(requested) << "the mission was never seen under way long enough to ask for the pause";
   for (Phase phase : {Paused, Settings, PausedAgain}) {
-    ASSERT_TRUE(watches[phase].seen) << "phase " << phase;
-    EXPECT_EQ(watches[phase].scale, 0.0f) << "phase " << phase;
-    EXPECT_FALSE(watches[phase].moved) << "game time moved in phase " << phase;
+    const char* name = kPhaseNames[phase];
+    const Watch& w = watches[phase];
+    ASSERT_TRUE(w.seen) << "the game never came to phase " << name;
+    EXPECT_EQ(w.scale, 0.0f) << "speed on the first frame of phase " << name;
+    EXPECT_FALSE(w.moved) << "game time moved from " << w.time << " to " << w.last << " in phase " << name;
     // Each panel was held about a second of real time (60 frames), not passed through.
-    EXPECT_GE(watches[phase].frames, 50) << "phase " << phase;
+    EXPECT_GE(w.frames, 50) << "too few frames in phase " << name;
   }
-  ASSERT_TRUE(watches[Resumed].seen);
-  EXPECT_EQ(watches[Resumed].scale, 1.0f);
-  EXPECT_TRUE(watches[Resumed].moved) << "game time runs again after the resume";
+  const Watch& resumed = watches[Resumed];
+  ASSERT_TRUE(resumed.seen) << "the mission was never seen without a panel after the settings";
+  EXPECT_EQ(resumed.scale, 1.0f) << "speed on the first frame after the resume";
+  EXPECT_GE(resumed.frames, kResumedFrames) << "the mission ended before its clock could be compared";
+  EXPECT_TRUE(resumed.moved) << "game time was not seen to run again after the resume";
   ASSERT_EQ(result.reports.size(), 1u);
   EXPECT_EQ(result.reports[0].outcome, "completed");
 }
